Several state-file tests can pass even when the behaviour they describe never happens. Some ignore the status of the requests they depend on, some would see the same power-on values if the file had been rejected or never written, and one makes its change only after the step that might lose it. A regression in saving, loading or power cycling could therefore slip through. Make these tests fail when a request is refused, a change does not reach the file, or a file is not really loaded. Keep the existing checks; the simulated board's behaviour must not change.

The weakness is in the tests, not in the simulated board. A test that checks for an absence, or for a return to power-on values, proves something only if the action before it really took place. Several of these tests do not establish that, so the expected result also appears when the action fails.

The test that removes the state file shows this most plainly. It repeats a write of 0x50 to register 0x25, reads the port image with request 221, and then expects the file to be absent. Neither the status from `writeReg` nor the one from `VendorIORequest` is looked at. If the board answered the port read with `kBadRequest`, which is -8, nothing would be saved, the file would stay absent and the test would pass. With the status compared to 0, the same answer fails on the request itself. I also compare the value read from 0x25 with 0x50, and check the later port write, so that a missing file after it cannot be mistaken for a saving fault.

The power-cycle test has the same problem at its start. It writes 0x12 to register 0x25 and 0x04 to port 3, ignores both statuses, and then checks only that the SPI lock is set on the live board. The step that follows is meant to put registers and ports back to power-on values. Suppose `writeReg` returns `kNotReady`, which is -5: the register still holds its power-on value, so a later comparison with that value says nothing about the reset. Under the new lines the -5 fails at once, and so does the comparison of the saved register with 0x12.

Checking statuses alone would not be enough there, because the static `powerCycle` works through the state file. A board could accept the writes and never save them, and the reset would then have nothing to undo. I therefore read the file after the board object has gone and before the power cycle, and expect 0x12 in register 0x25, 0x04 in port 3's low byte and the SPI lock set. `PortImage` stores port 1, port 2 and port 3 as low and high pairs, so port 3's low byte is index 4. I leave the other port bytes out, since this test does not set them.

Reading the file back needs some care. `loadStateFile` returns a power-on state for a missing, damaged or refused file, and reports which case it was in `kind`. A test that looks only at `state` can confuse a failed load with a saved board. The small helper `savedState` checks that `kind` is `kLoaded`, adds the error text to the failure message and returns the state. I prefer it to repeating the check in each test, and it uses the program's own loader instead of a second parser in the tests.

The register ID case hides a different false pass. The test puts 0x00 at index 0x4E of an otherwise valid file and expects the board to read 0x41. If the loader rejected the whole file, a fresh board would also read 0x41, because that is the chip's company ID. Today both outcomes pass. I put 0x33 at index 0x25 of the same file and expect the board to read it. A loaded file gives 0x33 and 0x41 together, while a rejected one gives the power-on limit at 0x25 and fails. The limit serves well as a marker because it is an ordinary setting that the board takes from its file.

The `spiLock` case just before it needs a similar control. It replaces the boolean with the integer 1 and expects `stateFromJson` to refuse the text, but it never shows that the text was acceptable before the replacement. Parsing the untouched JSON first makes the integer the only difference between the accepted and the refused text. The `error` string is also reused across these calls, so I clear it before the refusal and then require it to be filled. I do not match a particular wording, because the header promises a reason but not its text.

The damaged-file test writes 0x33 to register 0x25 and then checks only that the resulting file parses. A file holding plain power-on values parses too, so a board that wrote a fresh state and lost the change would pass. I keep the parse check and add a comparison of the saved register with 0x33. I avoid turning the parse check into an assertion that ends the test early, because the loop continues with further checks for each case.

For the FIFO and the folder, the test makes a write but ignores whether it worked, and then compares only the type of each path. The write should still succeed in memory even though nothing can be kept, so I check its status and read the value back before the board goes away. An unchanged type also does not prove that a folder was left alone, because a file created inside it leaves the type as it was. Once both paths have been tried, the folder must still be empty. The lock and the temp files belong beside the state path, so that expectation should hold.

The two-board test has an ordering problem. The refused `powerCycle` runs before the first board writes 0x12 to register 0x25. If that call returned an error but still reset the file, the later write would save the first board's whole state again and cover the damage. I make the write first and read the file straight after the refusal. A wrongly reset file then shows the power-on value where 0x12 is expected. I also check that the first board itself still holds 0x12, and the second board's later load can still use the same value.

I considered making `writeReg` and `writePort` check the status themselves, as `readReg` does. They return the status so that a test can examine it, and they live in the shared test support, where other tests may rely on getting a failure back. Checking at the calls where a refusal would be hidden keeps this work within these tests.

What has to be pinned down is therefore the precondition of each claim: the request succeeded, the change is in the file, or the file was really loaded. The checks that are there now stay in place, and the new ones use values the tests already write or a single marker value. I expect them to hold for the board as it stands, but they still have to be run, above all the status of the port-image read, which the test has not looked at so far.

@@ -28,6 +28,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The board state in the file at the path. Fails the test when the file holds none: loadStateFile
+// then gives power-on values, which could pass for a saved state.
+BoardState savedState(const std::string& path) {
+    const LoadedState loaded = loadStateFile(path);
+    EXPECT_EQ(loaded.kind, LoadedState::kLoaded) << loaded.error;
+    return loaded.state;
 }
 
 TEST_F(StateFileTest, RegistersPortsAndLockOutliveTheBoardObjectButLatchesDoNot) {
@@ -67,13 +75,14 @@
     ASSERT_TRUE(std::filesystem::exists(statePath()));
     std::filesystem::remove(statePath());
     // Reads, a write of the value already held and a port-image read (request 221 with direction
-    // 1) change nothing, so the removed file stays absent until the port write.
-    readReg(*board, 0x25);
-    writeReg(*board, 0x25, 0x50);  // same value: nothing changed
-    uint8_t image[6];
-    board->VendorIORequest(221, 0, 0, 1, 6, image);
+    // 1) change nothing, so the removed file stays absent until the port write. Each request must
+    // succeed: a refused one would leave the file absent as well.
+    EXPECT_EQ(readReg(*board, 0x25), 0x50);
+    EXPECT_EQ(writeReg(*board, 0x25, 0x50), 0);  // same value: nothing changed
+    uint8_t image[6] = {};
+    EXPECT_EQ(board->VendorIORequest(221, 0, 0, 1, 6, image), 0);
     EXPECT_FALSE(std::filesystem::exists(statePath()));
-    writePort(*board, 2, 0x01);
+    EXPECT_EQ(writePort(*board, 2, 0x01), 0);
     ASSERT_TRUE(std::filesystem::exists(statePath()));
     // The file keeps registers and ports as arrays indexed by number and the SPI lock as a JSON
     // boolean.
@@ -105,9 +114,11 @@
         EXPECT_TRUE(mentions(warnings, c.ours ? " is damaged (" : " is not a simulated board's"))
             << warnings[0];
         EXPECT_EQ(board->peekRegister(0x18), 0x08);
-        writeReg(*board, 0x25, 0x33);  // the next change leaves a sound file
+        EXPECT_EQ(writeReg(*board, 0x25, 0x33), 0);  // the next change leaves a sound file
         std::string error;
         EXPECT_TRUE(stateFromJson(readFile(statePath()), error).has_value()) << error;
+        // A file of plain power-on values would parse too, so look for the change itself.
+        EXPECT_EQ(savedState(statePath()).registers[0x25], 0x33);
         int kept = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
@@ -133,11 +144,15 @@
         auto o = options();
         o.statePath = path;
         auto board = makeBoard(o);
-        writeReg(*board, 0x25, 0x33);
+        // Nothing can be kept, but the running board holds the value.
+        EXPECT_EQ(writeReg(*board, 0x25, 0x33), 0) << name;
+        EXPECT_EQ(readReg(*board, 0x25), 0x33) << name;
         board.reset();
         EXPECT_TRUE(SimulatedBoard::powerCycle(path, o.warn).has_value());
         EXPECT_EQ(std::filesystem::status(path).type(), type) << name;
     }
+    // A folder keeps its type even when something is written into it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
     EXPECT_EQ(checkStatePath(statePath()), std::nullopt) << "a missing file is made";
 }
 
@@ -162,14 +177,21 @@
     EXPECT_FALSE(stateFromJson(j.dump(), error).has_value());
     EXPECT_NE(error.find("ports"), std::string::npos);
     j = nlohmann::json::parse(stateToJson(state));
+    // The untouched state parses, so the integer is the only reason for the refusal after it.
+    EXPECT_TRUE(stateFromJson(j.dump(), error).has_value()) << error;
     j["spiLock"] = 1;
+    error.clear();
     EXPECT_FALSE(stateFromJson(j.dump(), error).has_value());
+    EXPECT_FALSE(error.empty());
     j = nlohmann::json::parse(stateToJson(state));
     // Even in an otherwise valid file, register 0x4E is not taken from the file: the board still
-    // reads 0x41.
+    // reads 0x41. A board that rejected the file would read 0x41 as well, so a limit that differs
+    // from its power-on value shows that the file was loaded.
     j["registers"][0x4E] = 0x00;  // the ID comes from the chip, not the file
+    j["registers"][0x25] = 0x33;
     writeFile(statePath(), j.dump());
     auto board = makeBoard();
+    EXPECT_EQ(board->peekRegister(0x25), 0x33);
     EXPECT_EQ(board->peekRegister(0x4E), 0x41);
 }
 
@@ -198,9 +220,14 @@
     EXPECT_TRUE(mentions(warnings, "in use by another program"));
     uint8_t byte = 0;
     EXPECT_NE(second.VendorIORequest(222, 0x148, 0x4E, 1, 1, &byte), 0);
+
+    // The first board's change is saved before the refused power cycle and checked right after
+    // it: a later write would save the whole state again and hide a file that had been reset.
+    EXPECT_EQ(writeReg(*first, 0x25, 0x12), 0);
     EXPECT_TRUE(SimulatedBoard::powerCycle(statePath()).has_value());
-
-    writeReg(*first, 0x25, 0x12);
+    EXPECT_EQ(savedState(statePath()).registers[0x25], 0x12);
+    EXPECT_EQ(first->peekRegister(0x25), 0x12);
+
     // Destroying the first board frees the lock; the second board's retried load succeeds and
     // reads the state the first one left.
     first.reset();  // the first program ends
@@ -234,11 +261,17 @@
 TEST_F(StateFileTest, PowerCycleResetsTheStateFile) {
     {
         auto board = makeBoard();
-        writeReg(*board, 0x25, 0x12);
-        writePort(*board, 3, 0x04);
+        EXPECT_EQ(writeReg(*board, 0x25, 0x12), 0);
+        EXPECT_EQ(writePort(*board, 3, 0x04), 0);
         readReg(*board, 0x00, 0x48, 2);
         EXPECT_TRUE(board->spiLocked());
     }
+    // The changes must be in the file first, or the power cycle would have nothing to reset.
+    const BoardState before = savedState(statePath());
+    EXPECT_EQ(before.registers[0x25], 0x12);
+    EXPECT_EQ(before.ports[4], 0x04);  // port 3 low
+    EXPECT_TRUE(before.spiLock);
+
     // powerCycle returns nullopt on success and puts registers, ports and the SPI lock back to
     // power-on values; the chip ID still reads 0x41.
     EXPECT_EQ(SimulatedBoard::powerCycle(statePath()), std::nullopt);
